`baccarat-sim odds --shoe FILE` only gives the odds for the first coup of the file. To see how the odds shift as a shoe is played, one has to work out how many cards the earlier coups took and cut the file by hand. Please add `--after N` to `odds`, giving the odds once the first N coups of the shoe file have been dealt, with N from 0 to 104. It needs `--shoe`. If too few cards are left for another coup, the command should fail and say so. Help, usage line and text title should reflect the option; output without it stays the same.

The `odds` branch has two paths today. Without `--shoe` it prints the odds of a full eight-deck shoe. With `--shoe` it reads the file, passes every card in it to `analysis::Composition::fromCodes`, and computes the odds from that composition. The answer is therefore always for the coup at the front of the file. Nothing in the branch, its synopsis or its option list lets the user ask about a later coup.

The gap matters because a shoe file is an ordered list of cards, and the interesting question is how the odds move as those cards leave. A coup takes four, five or six cards depending on the drawing rules, so the place where coup N + 1 starts cannot be read off the file. Someone who wants it must add up the cards of every earlier coup and trim the file, and a small slip gives plausible but wrong odds.

I want the tool to do that dealing itself. `cards::dealCoup` takes a pointer to the next card and the number available, and it returns `cardsUsed`, which is exactly the advance I need. Another way is to call `sim::dealShoe` and count the nonzero slots of each `CoupLine`. That deals the whole shoe even for `--after 1`, and it makes the count depend on how empty slots are represented. Using `cardsUsed` directly is simpler and states the intent.

A small helper, `shoeAfter`, takes the cards, the number of coups and the path for the error text. After each coup it checks that at least `cards::kMinCardsToDeal` cards remain, which is seven, and otherwise returns a `core::failure`. Checking inside the loop keeps the next `dealCoup` call safe, because a coup uses at most six cards and always starts with at least seven. The first coup relies on `shoeFrom` having refused a shorter file, which it should already do since the table deals no coup from fewer than seven cards; I state that as the helper's precondition.

The same check also covers the last requested coup, and that is deliberate. The user asks for the odds of the coup that follows, so a shoe that ends right after coup N has no answer to give. `analysis::exactOdds` returns nothing below seven cards, and the branch dereferences its result without a test, so the refusal has to happen before that call.

For an example, take a 16-card file whose first coup uses 4 cards and whose second uses 6. Today `odds --shoe FILE` computes from all 16 and titles the table "the 16 cards of FILE". With `--after 1` the new code computes from 12 cards and the title reads "the 12 cards left in FILE after coup 1". With `--after 2` only 6 cards remain, so the command fails and says that the file has only 6 cards left after coup 2 and that a coup needs at least 7. With `--after 5` the message is the same, because dealing stops at coup 2, and this tells the user how far the shoe goes.

For the number I reuse `numberOption`, so the wording of a bad value matches the other options. The lower bound is 0, because a script that steps through a shoe naturally starts there, and `--after 0` then means the same as leaving the option out. The upper bound is 104, since 416 cards at four cards a coup cannot hold more. Most shoes end well before that, and `shoeAfter` reports that case with the actual card count. I parse the number before reading the file, so a typing mistake is reported without touching the disk.

`--after` without `--shoe` has no meaning, because a full shoe of unknown order has no definite first coups. Ignoring the option there would print full-shoe odds under a false impression, so the branch refuses it with "--after goes with --shoe" before it reaches the full-shoe path.

The title needs care in two respects. With zero coups it must stay "the %1 cards of %2", so existing text output is unchanged. With more, it should name the coup, otherwise a reader of saved output could not tell which point of the shoe it describes. I use the multi-argument form of `arg` there, so a percent sign in the path cannot be taken for a placeholder. The JSON path still calls `sim::oddsJson` with the odds alone, so its fields do not change. The synopsis, the option list and `kUsage` must all mention the option.

A test should pin down that `--after 0` and no `--after` print identical output in both text and JSON. It should also check that `--after N` gives the same JSON as a file with the cards of the first N coups removed by hand. The failures worth covering are `--after` without `--shoe`, a value of 105, and a shoe left with six cards, next to one left with exactly seven, which must succeed.

@@ -92,7 +92,7 @@
 // command". The longer help with line breaks is built by toolHelp() and commandHelp() and goes to
 // standard output. A new option has to be added here as well as in commands().
 const char* kUsage
-    = "usage: baccarat-sim odds [--shoe FILE] [--json] | deal --shoe FILE [--json] | "
+    = "usage: baccarat-sim odds [--shoe FILE [--after N]] [--json] | deal --shoe FILE [--json] | "
       "simulate --shoes N [--seed S] [--shard K/N] [--json] | strategy --system NAME --bet player|banker|tie "
       "--unit N --bankroll N --coups N [--target N] [--stop-loss N] [--min N] [--max N] "
       "(--exact [--no-pruning] | --shoes N [--seed S] [--shard K/N] | --history FILE) [--json] | "
@@ -110,6 +110,8 @@
 constexpr std::int64_t kMaxCoups = 1'000'000;
 // The streak's exact count takes about coups × longest² steps.
 constexpr std::int64_t kMaxStreakCoups = 10'000;
+// A coup takes at least four cards, so the 416 of a full shoe hold no more coups than this.
+constexpr std::uint64_t kMaxShoeCoups = 104;
 // Shard files hold one session count per distinct net: far below this.
 constexpr qint64 kMaxShardFileBytes = qint64(256) << 20;
 // A shard of simulate holds a dozen counts.
@@ -215,10 +217,12 @@
         "play only block K of N of the run (needs --seed); merge puts the N files together again" };
     static const std::map<QString, Command> table = {
         { QStringLiteral("odds"),
-            { "odds [--shoe FILE] [--json]",
+            { "odds [--shoe FILE [--after N]] [--json]",
                 "The exact chance and house edge of every bet for the next coup, from a full eight-deck shoe or from "
                 "the cards left in a shoe file.",
                 { { "--shoe", "one file name", "a shoe file: one card code a line, next card first, 7 to 416 cards" },
+                    { "--after", "one number",
+                        "the odds once this many coups of the shoe file have been dealt, 0 to 104 (default 0)" },
                     json },
                 "baccarat-sim odds --shoe build/3tx.vx" } },
         { QStringLiteral("deal"),
@@ -325,6 +329,26 @@
     return shoe;
 }
 
+// What is left of `shoe` once its first `coups` coups have been dealt, or the failure to report
+// when too few cards remain for the coup after them. The caller guarantees enough cards for a
+// first coup, as shoeFrom() does; `path` names the file in the message.
+core::Result<std::vector<int>> shoeAfter(std::vector<int> shoe, int coups, const QString& path)
+{
+    std::size_t used = 0;
+    for (int coup = 1; coup <= coups; ++coup) {
+        used += std::size_t(cards::dealCoup(shoe.data() + used, shoe.size() - used).cardsUsed);
+        // Tested after every coup, the last one included: the next round deals from these cards,
+        // and after the last round the odds are worked out for them.
+        const std::size_t left = shoe.size() - used;
+        if (left < std::size_t(cards::kMinCardsToDeal))
+            return core::failure(QStringLiteral("\"%1\" has only %2 cards left after coup %3; a coup needs at least %4")
+                                     .arg(path, QString::number(left), QString::number(coup),
+                                         QString::number(cards::kMinCardsToDeal)));
+    }
+    shoe.erase(shoe.begin(), shoe.begin() + std::ptrdiff_t(used));
+    return shoe;
+}
+
 using Given = std::map<QString, QString>;
 
 // A whole number from `least` to `most` given with `option`, or the message.
@@ -753,20 +777,36 @@
     const auto shoePath = given.find(QStringLiteral("--shoe"));
 
     if (command == QLatin1String("odds")) {
+        const bool later = given.contains(QStringLiteral("--after"));
+        // A full shoe has no known order, so it has no first coups to deal.
+        if (later && shoePath == given.end())
+            return fail(QStringLiteral("--after goes with --shoe"));
         if (shoePath == given.end()) {
             const sim::Odds odds = sim::exactOdds();
             return finish(json ? sim::oddsJson(odds) + QLatin1Char('\n')
                                : sim::oddsTable(odds, QStringLiteral("a full eight-deck shoe")));
         }
-        const auto shoe = shoeFrom(shoePath->second);
+        // The number is checked before the file is read, so a typing mistake in it is told first.
+        QString error;
+        const auto coups = later ? numberOption(given, "--after", 0, kMaxShoeCoups, error)
+                                 : std::optional<std::uint64_t>(0);
+        if (!coups)
+            return fail(error);
+        const auto whole = shoeFrom(shoePath->second);
+        if (!whole)
+            return fail(whole.error());
+        const auto shoe = shoeAfter(*whole, int(*coups), shoePath->second);
         if (!shoe)
             return fail(shoe.error());
         // Every code was checked when the file was read.
         const auto odds = analysis::exactOdds(*analysis::Composition::fromCodes(*shoe));
         // The path is cleaned with printable() here because the title goes to standard output,
         // where fail() does not do it.
-        const QString title
-            = QStringLiteral("the %1 cards of %2").arg(shoe->size()).arg(sim::printable(shoePath->second));
+        const QString file = sim::printable(shoePath->second);
+        const QString size = QString::number(shoe->size());
+        const QString title = *coups == 0
+            ? QStringLiteral("the %1 cards of %2").arg(size, file)
+            : QStringLiteral("the %1 cards left in %2 after coup %3").arg(size, file, QString::number(*coups));
         return finish(json ? sim::oddsJson(*odds) + QLatin1Char('\n') : sim::oddsTable(*odds, title));
     }
     if (command == QLatin1String("deal")) {
